The colour check in the screenshot tests looks at a fixed area that reaches to 1096 by 650 pixels, yet a picture of 800 by 500 is accepted. For such a picture, the pixels beyond its edge are counted as if they had been painted, so a page can get one colour that it does not show and pass a limit it misses. Count only colours that the picture really has, and keep the area and the limits. A failure should also state the wanted number and the picture's size. Cover the counting with tests of its own.

The check in everyPageShowsSomething cuts a part out of each picture with picture.copy(424, 70, 672, 580) and hands the result to countColors, which collects the distinct QRgb values in a QSet. That part spans x from 424 to 1095 and y from 70 to 649, so only a picture of at least 1096 by 650 pixels contains it completely. The size checks above it demand no more than 800 by 500.

QImage::copy does not shrink its result when the requested rectangle leaves the image. It returns an image of the full requested size and sets the pixels outside the source to 0. In a 32-bit RGB image these pixels read as black, and in an ARGB image they read as transparent black. countColors receives only the copy, so it cannot tell this filling from pixels that the page painted. The cause is therefore the cut made before the counting, not the counting loop itself.

The effect is one colour at most, but it always acts in the wrong direction. Take a form page of 800 by 500 pixels whose part inside the area holds 299 colours, none of them the filling colour. Today the filling raises the count to 300, which equals the limit for forms, and the check passes. Counting only real pixels gives 299, and the check fails as it should. A completely white RGB picture of that size shows the same thing more plainly: it counts as 2 colours today, although it has 1.

One way out would be to raise the size checks to 1096 by 650, so that the copy never leaves the picture. I decide against it, because it would reject pictures that are accepted today. Pages such as resize probably come out smaller on purpose, and that is not what this check is about. Lowering the limits or subtracting one from the count would be guesswork, since the filling colour may also occur in the picture itself.

Instead, countColors takes the whole picture together with the area and intersects that area with picture.rect() before it reads anything. Then no pixel is invented, and the copy is no longer needed. For an 800 by 500 picture the intersection is 376 by 430 pixels, starting at (424, 70). For a picture of 1096 by 650 or more it is the whole area, so exactly the same pixels are read in the same order as now, and the count does not change.

The loops have to run from top() to bottom() and from left() to right() of the intersection, both ends included, because QRect defines bottom() and right() as the last row and column inside the rectangle. If the area and the picture do not overlap, intersected() returns a null rectangle whose right() and bottom() are -1 while left() and top() are 0. Neither loop then runs, and the count is 0. An area that starts at negative coordinates is clipped in the same manner, so pixel() is never asked for a position outside the picture.

The early stop stays as it is. The outer loop still ends after the first row that brings the set to enough colours, so the result may exceed enough, while a result below it is exact. That exactness now refers to the part of the area inside the picture, and the comment has to say so. The limits of 300 for forms and 4000 for other pages also stay. A small picture that reaches its limit only through the filling colour would start to fail, which is the purpose. I expect the existing pages to have more margin than a single colour, but that still has to be checked by running the test.

The area becomes a named constant next to countColors, because the page check and a new test both need it. At the size checks I want a short remark that the smallest accepted picture ends before the area does, so that nobody later assumes that 800 by 500 covers it. The failure message now prints only the number of colours. Since the number of pixels examined depends on the picture's size, I let the message also give the required number and the width and height of the picture.

The counting deserves a test that does not depend on what the chat program paints. A small image of 8 by 5 pixels is enough: white, with a red pixel at (1, 1) and a blue one at (7, 4). Areas inside it pin down the plain cases, with 3 colours for the whole picture. Areas that go past the right edge, the bottom edge, the corner or the top left pin down the clipping. For example, QRect(4, 0, 20, 3) contains only white and must give 1, whereas cutting it out with copy first gives 2 because of the black filling. An area directly beside the picture must give 0.

The corner case also guards against clipping too much. QRect(4, 2, 20, 20) leaves x from 4 to 7 and y from 2 to 4, so the blue pixel in the last row and column has to be found and the result is 2. A loop that stopped one short of right() or bottom() would report 1. I pass 10 as enough, which is more than the image can reach, so the early stop does not influence these numbers.

A second test uses the real area with blank pictures of 800 by 500 and 1096 by 650 pixels and expects 1 colour for both, which ties the helper to the sizes that matter. Both tests paint their own images and read no file, so the comment on the class, which says that the other tests only read the written pictures, needs a correction. I declare them before noPictureIsLeftThatNobodyLooksAt, which keeps its place at the end.

@@ -2,12 +2,14 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Test functions run in declaration order after initTestCase, which runs the chat program once and
-// has it write every picture into `folder`; the other tests only read those pictures.
+// has it write every picture into `folder`; the other tests only read those pictures, except for
+// the two on counting colours, which paint their own.
 class Screenshots : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void initTestCase();
     void everyPageShowsSomething_data();
     void everyPageShowsSomething();
+    void colorsOutsideThePictureDoNotCount_data();
+    void colorsOutsideThePictureDoNotCount();
+    void blankPictureHasOneColor();
     void noPictureIsLeftThatNobodyLooksAt();
 
 private:
@@ -30,14 +35,20 @@
 
 namespace {
 
-/// Colours of `picture`, counted up to `enough`.
-int countColors(const QImage &picture, int enough)
+/// The part of a page's picture whose colours are counted; a small picture holds less of it.
+constexpr QRect lookedAt(424, 70, 672, 580);
+
+/// Colours of `picture` within `area`, counted up to `enough`.
+int countColors(const QImage &picture, const QRect &area, int enough)
 {
+    // Only pixels that the picture really has. QImage::copy would fill the rest of the area with
+    // a colour that nobody painted.
+    const QRect inside = area.intersected(picture.rect());
     // The row loop stops once `enough` colours are found, but only after a whole row, so the
-    // result can be somewhat above `enough`; below it, the result is the exact count of the area.
+    // result can be somewhat above `enough`; below it, the result is the exact count of `inside`.
     QSet<QRgb> colors;
-    for (int y = 0; y < picture.height() && colors.size() < enough; ++y) {
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom() && colors.size() < enough; ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             colors.insert(picture.pixel(x, y));
     }
     return colors.size();
@@ -85,6 +96,7 @@
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() >= 800);
     QVERIFY(picture.height() >= 500);
+    // The smallest picture allowed here ends before `lookedAt` does; countColors leaves out the rest.
     // Without the texts that the module paints, names, avatars and cards leave up to 2,700 colours here.
     // Forms hold few of such texts.
     const QStringList forms = {QStringLiteral("settings"), QStringLiteral("question"),
@@ -92,9 +104,49 @@
     const bool isForm = forms.contains(page);
     // Forms must reach 300 colours, all other pages 4000.
     const int enough = isForm ? 300 : 4000;
-    // The area starts at (424, 70) and is 672 by 580 pixels.
-    const int colors = countColors(picture.copy(424, 70, 672, 580), enough);
-    QVERIFY2(colors >= enough, qPrintable(QString::number(colors)));
+    const int colors = countColors(picture, lookedAt, enough);
+    QVERIFY2(colors >= enough,
+             qPrintable(QStringLiteral("%1 colours, %2 wanted, in a picture of %3 by %4 pixels")
+                            .arg(colors)
+                            .arg(enough)
+                            .arg(picture.width())
+                            .arg(picture.height())));
+}
+
+void Screenshots::colorsOutsideThePictureDoNotCount_data()
+{
+    // The areas refer to a white picture of 8 by 5 pixels, red at (1, 1) and blue at (7, 4).
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("colors");
+    QTest::newRow("whole picture") << QRect(0, 0, 8, 5) << 3;
+    QTest::newRow("white part") << QRect(2, 0, 4, 3) << 1;
+    QTest::newRow("past the right edge") << QRect(4, 0, 20, 3) << 1;
+    QTest::newRow("past the bottom edge") << QRect(2, 2, 4, 20) << 1;
+    QTest::newRow("past the corner") << QRect(4, 2, 20, 20) << 2;
+    QTest::newRow("before the top left") << QRect(-3, -3, 6, 6) << 2;
+    QTest::newRow("beside the picture") << QRect(8, 0, 4, 4) << 0;
+}
+
+void Screenshots::colorsOutsideThePictureDoNotCount()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, colors);
+    QImage picture(8, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    picture.setPixel(7, 4, qRgb(0, 0, 255));
+    // 10 is more than the picture has, so every row is counted.
+    QCOMPARE(countColors(picture, area, 10), colors);
+}
+
+void Screenshots::blankPictureHasOneColor()
+{
+    // The smallest picture that a page may have, and one that just holds all of `lookedAt`.
+    for (const QSize &size : {QSize(800, 500), QSize(1096, 650)}) {
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(countColors(blank, lookedAt, 300), 1);
+    }
 }
 
 void Screenshots::noPictureIsLeftThatNobodyLooksAt()
